The transform tests check positions and headings, but they never set a scale and never convert an arbitrary point between local and world space. A mistake in the order of scale and rotation, or in the world-to-local direction, could therefore pass unnoticed.

Please cover point conversion both ways, through the point methods and the matrices, for a child of a rotated parent, after reparenting with and without keeping the world pose, and for a rotation off unit length. Also cover a rotated parent with unequal scale factors: child position, combined scale, directions, and setting a world position. The existing checks must stay.

The opening comment says these tests are about how local and world poses convert through parents, but the checks look at a pose mainly through an object's own origin and its forward vector. In `WorldPositionComposesParents` the child's world position, its local position after `SetPosition`, and `forward()` are compared with expected values. None of these asks where some other point in the child's space ends up, or where a world point lies in the child's space.

`Transform` offers four ways to answer that question: `TransformPoint`, `InverseTransformPoint`, `localToWorldMatrix` and `worldToLocalMatrix`. They should describe one mapping and its inverse. I want one helper that takes a transform, a local point and the world point it should match, and checks all four against that pair. Writing four comparisons at every call site would be noisy, and a plain round trip would be weaker: two conversions that share the same mistake cancel out, whereas a fixed world point exposes them. Because a failure inside a helper reports the helper's line, it also adds the object's name as a scoped trace.

The first use belongs at the end of the rotated parent case. There the child sits at world (10, 5, 0) and its forward is (1, 0, 0). With a yaw of 90 degrees, local +z becomes world +x and local +x becomes world -z, so local (1, 2, 3) turns into (3, 2, -1) and lands at (13, 7, -1). Three different components matter here, since a swapped axis or a wrong sign then changes the answer. The present checks on this child give (0, 5, 0) and (1, 0, 0), which leave the child's right axis unexamined.

Scale is the bigger gap, because no test sets one. With every factor at 1, it makes no difference whether scale is applied before or after the rotation. I want a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of (2, 3, 4), and a child at local (0, 0, 1). Scaling first gives (0, 0, 4), which turns to (4, 0, 0), so the child is at x = 14. Scaling after the turn would multiply by the x factor of 2 and give 12. In the existing unscaled case both orders give 11, so that check cannot tell them apart. A uniform scale would have the same blind spot, which is why the three factors differ.

Giving the child its own scale of (3, 1, 0.5) covers the combination as well. The child has no local rotation, so its axes line up with its parent's, and `lossyScale()` should be the component-wise product (6, 3, 2). I keep the child unrotated on purpose: with unequal factors and a rotated child the combined matrix contains shear, and a single scale vector no longer has one obvious value. Local (1, 1, 1) then scales to (6, 3, 2), turns to (2, 3, -6), and lands at (16, 3, -6).

Directions need their own check in the same setup. `TransformDirection` and `InverseTransformDirection` are defined in the header through `rotation()` alone, so scale should not lengthen their results. Local (0, 0, 1) should give (1, 0, 0) and the inverse should lead back, although the parent's z factor is 4. Setting the child's world position to (10, 6, 0) covers the remaining path: the target lies 6 above the parent, and the y factor of 3 makes the local height 2.

For reparenting, the present test compares only the origin of `a`. Before it gets a parent, `a` sits at (1, 2, 3) without rotation or scale, so local (1, 1, 1) belongs to world (2, 3, 4). That pair should still hold under `b`. Once `a` is detached with its local values kept, its position is (-4, 2, 3), and the same local point belongs to (-3, 3, 4). I leave scale out of this test, because the header promises to keep the world pose and does not say what happens to scale.

The quaternion with components 1, 0, 0.25, 0 is already tested for length, but not for whether its inverse matches. The tip sits at local (0, 0, 1) of the avatar, so the avatar must map that point to the tip's world position and back. Using the tip's own position as the expected value avoids writing rounded decimals into the test, and the neighbouring length check still rules out a stretched result.

The comparisons go through `Near`, whose tolerance of 1e-4 is comfortable for float values of this size. The bodies of the point and matrix methods are not in the header, so it still has to be checked by running the tests that they apply scale as I expect. Their names and the separate direction methods make that very probable. The opening comment should also mention points and scale, since the tests then cover both.

@@ -1,7 +1,7 @@
 /*
- * Checks how local and world poses convert through parents, and what reparenting, LookAt and a
- * rotation off unit length do to them. Positions and directions mostly go through Near, because
- * rotation maths rounds and exact equality would be brittle.
+ * Checks how local and world poses, points and scale convert through parents, and what reparenting,
+ * LookAt and a rotation off unit length do to them. Positions and directions mostly go through
+ * Near, because rotation maths rounds and exact equality would be brittle.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -11,6 +11,16 @@
 namespace {
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Checks that a local and a world point belong together, both ways, by the point methods and by the
+// matrices.
+void ExpectPointsMatch(const Transform& t, glm::vec3 local, glm::vec3 world) {
+    SCOPED_TRACE(t.gameObject().name());
+    EXPECT_TRUE(Near(t.TransformPoint(local), world));
+    EXPECT_TRUE(Near(t.InverseTransformPoint(world), local));
+    EXPECT_TRUE(Near(glm::vec3(t.localToWorldMatrix() * glm::vec4(local, 1.0f)), world));
+    EXPECT_TRUE(Near(glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f)), local));
+}
 
 class TransformTest : public SceneTest {};
 
@@ -26,6 +36,30 @@
     // The target lies 5 above the parent, and a turn about y leaves that offset unchanged.
     EXPECT_TRUE(Near(child.transform().localPosition(), {0, 5, 0}));
     EXPECT_TRUE(Near(child.transform().forward(), {1, 0, 0}));
+    // Local (1, 2, 3) turns to (3, 2, -1), and the child's position (10, 5, 0) is added to that.
+    ExpectPointsMatch(child.transform(), {1, 2, 3}, {13, 7, -1});
+}
+
+TEST_F(TransformTest, ParentScaleAppliesToPointsButNotToDirections) {
+    GameObject& parent = scenes().Create("P");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    // The factors differ, so scaling after the turn instead of before it would give other numbers.
+    parent.transform().SetLocalScale({2, 3, 4});
+    GameObject& child = scenes().Create("C", &parent.transform());
+    child.transform().SetLocalPosition({0, 0, 1});
+    child.transform().SetLocalScale({3, 1, 0.5f});
+    // The z factor of 4 applies before the yaw turns +z to world +x, so x is 10 + 4 = 14.
+    EXPECT_TRUE(Near(child.transform().position(), {14, 0, 0}));
+    EXPECT_TRUE(Near(child.transform().lossyScale(), {6, 3, 2}));
+    // Local (1, 1, 1) scales to (6, 3, 2) and turns to (2, 3, -6).
+    ExpectPointsMatch(child.transform(), {1, 1, 1}, {16, 3, -6});
+    // A direction is turned but keeps its length.
+    EXPECT_TRUE(Near(child.transform().TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    child.transform().SetPosition({10, 6, 0});
+    // The target lies 6 above the parent, whose y factor of 3 makes that 2 in local units.
+    EXPECT_TRUE(Near(child.transform().localPosition(), {0, 2, 0}));
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseByDefault) {
@@ -36,11 +70,14 @@
     // Keeping the world pose makes the local position (1, 2, 3) - (5, 0, 0) = (-4, 2, 3).
     a.transform().SetParent(&b.transform());
     EXPECT_TRUE(Near(a.transform().position(), {1, 2, 3}));
+    // Other points of the object stay where they were too, not just its origin.
+    ExpectPointsMatch(a.transform(), {1, 1, 1}, {2, 3, 4});
     EXPECT_EQ(b.transform().childCount(), 1);
     // With false the local values stay instead, and without a parent they become the world
     // position.
     a.transform().SetParent(nullptr, false);
     EXPECT_TRUE(Near(a.transform().position(), {-4, 2, 3}));
+    ExpectPointsMatch(a.transform(), {1, 1, 1}, {-3, 3, 4});
 }
 
 TEST_F(TransformTest, LookRotationPointsForwardAlongTheDirection) {
@@ -67,6 +104,8 @@
     GameObject& tip = scenes().Create("Tip", &avatar.transform());
     tip.transform().SetLocalPosition({0, 0, 1});
     EXPECT_NEAR(glm::length(tip.transform().position()), 1.0f, 1e-5f);
+    // The tip is the avatar's local (0, 0, 1), so the way back from its world position ends there.
+    ExpectPointsMatch(avatar.transform(), {0, 0, 1}, tip.transform().position());
     // Column 2 is where the local z axis ends up, so its length is the scale along z.
     EXPECT_NEAR(glm::length(glm::vec3(avatar.transform().localToWorldMatrix()[2])), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(avatar.transform().localRotation().y, 0.25f);  // the stored value stays as written
